masswertlesen and the label builders each carry their whole calculation in a single body. The loaded values, the layer scale, the arc length, the correction of architectural figures and the decimal rounding run into one another in masswertlesen. winkeltextbilden and bogenlaengentextbilden each spell out the same sweep across 0°, and the conversion to the displayed unit is written separately in both length labels. That makes a rule hard to check, and easy to correct in one place only. Please restructure this so that each of these rules stands by itself and can be read alone. Label texts, returned angles and read values must stay exactly as they are.

I start with masswertlesen, because most of the weight sits there. Once the dimension is loaded, the function picks the scale of the entry's layer, measures a length or an arc, converts a typed architectural figure, and rounds a measured value to its decimals. All of this shares the local variables s, g, d and v. Whoever wants to check one rule, for instance when a figure counts as centimetres, has to follow the others to know what these variables hold at that point.

The second weakness is repetition. winkeltextbilden measures two directions with richtungswinkelberechnen, adds 360.0f to the end when it lies below the start, and subtracts in long double. bogenlaengentextbilden does the same with start and ende and the crossing point as centre. The two agree today, but nothing ties them together, and only the angle version explains why the end is raised.

There is a smaller repetition as well. masslaengentextbilden and bogenlaengentextbilden both multiply a length by global.einheitenfaktor and then by global.massstab. masswertlesen also uses the unit factor, but with the scale s of the entry's layer. That difference matters, and it is easier to notice when the drawing-scale conversion has a name of its own.

I therefore put each rule into a small function in the anonymous namespace, beside zeichenvor. anzeigelaenge converts to the shown unit, oeffnungmessen measures the sweep, massplanteilmassstab picks the scale, massbogenlaenge computes the arc, architekturfigurwert interprets a typed figure, and massdezimalrunden rounds. The public functions keep their signatures. The measuring tools call these functions directly, so the rewrite has to remain invisible to them.

oeffnungmessen hands back the two directions through references and returns the sweep. winkeltextbilden needs both directions, because Masswinkel carries them to the caller and the middle direction is computed from them. bogenlaengentextbilden needs only the sweep, so its start and ende remain plain locals. Returning the sweep as a long double keeps the precision that both callers have now.

An angle from 350° to 10° shows that nothing moves. Under the present lines endwinkel becomes 370°, the sweep is 20°, f is 200000 and drittwinkel is 360°. Under the new lines oeffnungmessen writes 350 and 370 into the same two fields and returns 20, so massfigurtext again receives 200000 and the middle is again 360°. I keep the remark that the middle is not brought back below 360, but move it next to drittwinkel, where it applies.

It is tempting to let masswertlesen use oeffnungmessen too, and I decide against it. Its arc branch gets the directions from bogenlaengenbogen, subtracts them in double and then adds 360.0 in double. Raising a float from about 10 to about 370 drops low bits, because floats near 370 are spaced more widely than floats near 10. The value could then differ in its last digits, and this would show wherever it is not rounded. massbogenlaenge therefore keeps the double arithmetic, and its comment says so, so that nobody merges the two later without thinking about it.

The two arc calculations also treat lines that do not cross differently. The label builder returns false before it measures any direction. The value reader takes the middle of P1 and P3 as the centre and goes on. This is another reason to keep one function for the shared sweep and a separate one for the arc of a finished dimension, instead of a common arc routine with switches.

The order of the floating-point operations needs care, because the results go through rounding to even and a changed last bit can tip a half. anzeigelaenge multiplies by the unit factor first and by the scale second, as both label builders do now. In the arc label the sweep is still multiplied by k and divided by 360 before that conversion. With radius 10, a sweep of 90° and factor and scale 1, k is 628319, the product is 157079.75 and the rounded count is 157080 under the present and the new lines alike.

For the architectural figure, the new function takes the typed number and the measured length in metres. The caller still decides how metres are obtained, since type 11 uses the unit factor while the other types divide by 1000. A length of 0.88 m with the text 88 gives 50 × 0.88 = 44, which is less than 88, so the value becomes 0.88, and with a raised 5 it becomes 0.885. A length of 2.13 m with the text 2.13 compares against 106.5 and stays 2.13. Both cases come out as they do today, because the comparison and the two corrections are carried over as they stand.

Rounding of a measured value stays limited to 0 to 3 decimals and keeps std::nearbyint, so a value of 2.5 with 0 decimals still reads as 2. I do not fold this into the rounding for label figures. That one probably works on whole ten-thousandths in massfigurtext, whereas this one works on a double, and unifying them could change halves. A setting above 3 passes through unrounded, as before.

The layer scale keeps its guard in the same order: the range of planteil is tested before global.planteilmassstab is indexed, and a stored scale of 0 falls back to global.massstab. As an early return this reads more easily than the conditional expression that fills several lines now. The call also stays after the type check, so an entry that is refused still does not ask for its layer.

One dependency remains that I want to respect. architekturfigurwert reads massstatus.toleranzoben, which describes the dimension loaded last. It is called only from masswertlesen, after bemassungberechnen has run, so it sees the same state as the code does today. I pass the typed figure and the metres in as arguments, which leaves the tolerance as the only hidden input, and the function's comment names it.

Since no result is meant to change, the existing tests of the measuring texts are the main safeguard, and they should pass untouched. If I wanted to pin down more, I would choose an angle across 0° with its three directions, an arc label whose sweep also crosses 0°, an entry on a layer with scale 0, and an architectural text of 88 with and without the raised 5. These cases touch the sweep, the layer scale and the architectural figure at the point where a careless move would show.

@@ -32,6 +32,70 @@
     return an ? zeichen + text : text;
 }
 
+// A length in drawing units as the labels show it: in the current unit at the drawing scale.
+long double anzeigelaenge(long double l) { return l * global.einheitenfaktor * global.massstab; }
+
+// Measures the directions from (cx, cy) to A and to B and returns the sweep from A to B in degrees.
+// An end below the start is raised by 360°, which keeps the sweep positive across 0°: from 350° to
+// 10° the end becomes 370° and the sweep 20°.
+long double oeffnungmessen(double cx, double cy, double ax, double ay, double bx, double by, float &start,
+                           float &ende)
+{
+    richtungswinkelberechnen(cx, cy, ax, ay, start);
+    richtungswinkelberechnen(cx, cy, bx, by, ende);
+    if (ende < start)
+        ende += 360.0f;
+    return static_cast<long double>(ende) - static_cast<long double>(start);
+}
+
+// The scale of the entry's layer. The range test comes first because it guards the array index. A
+// number out of range or a scale of 0 falls back to the drawing scale.
+double massplanteilmassstab(int32_t eintrag)
+{
+    const uint8_t planteil = planteillesen(eintrag);
+    if (planteil >= 1 && planteil <= planteilmaximum && global.planteilmassstab[planteil] != 0.0)
+        return global.planteilmassstab[planteil];
+    return global.massstab;
+}
+
+// Arc length of a finished dimension in drawing units, about the crossing of the two lines; lines
+// that do not cross take the middle of P1 and P3. The sweep is raised in double here, not in float
+// as in oeffnungmessen, so the two can differ in the last digits.
+double massbogenlaenge(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+{
+    Punkt c;
+    float start = 0, ende = 0;
+    bogenlaengenbogen(x1, y1, x2, y2, x3, y3, x4, y4, c, start, ende);
+    double bogen = double(ende) - double(start);
+    if (ende < start)
+        bogen += 360.0;
+    return 2.0 * std::numbers::pi * std::hypot(x1 - c.x, y1 - c.y) * bogen / 360.0;
+}
+
+// The value in metres of an edited architectural figure, which is written in metres, below one
+// metre in whole centimetres. meter is the measured length; the raised 5 comes from the tolerance
+// of the loaded dimension.
+double architekturfigurwert(double figur, double meter)
+{
+    // Tells centimetres from metres: 0.88 m shown as 88 gives 50 × 0.88 = 44, less than 88, so the
+    // value becomes 0.88, and a raised 5 makes it 0.885. A length of 2.13 m shown as 2.13 compares
+    // with 106.5 and stays.
+    if (50.0 * meter < figur)
+        figur /= 100.0;
+    if (massstatus.toleranzoben == QLatin1String("5"))
+        figur += 0.005;
+    return figur;
+}
+
+// Rounds to 0..3 decimals, halves to even; a higher setting leaves the value as it is.
+double massdezimalrunden(double v, uint8_t stellen)
+{
+    if (stellen > 3)
+        return v;
+    const double p = std::pow(10.0, stellen);
+    return std::nearbyint(v * p) / p;
+}
+
 } // namespace
 
 QString massfigurtext(int64_t f, bool nurdezimal)
@@ -57,8 +121,7 @@
 {
     const TMassvorgaben &v = massvorgaben;
     const long double l =
-        std::hypot(static_cast<long double>(x2) - x1, static_cast<long double>(y2) - y1) * global.einheitenfaktor *
-        global.massstab;
+        anzeigelaenge(std::hypot(static_cast<long double>(x2) - x1, static_cast<long double>(y2) - y1));
     text = massfigurtext(gerade(l * 10000.0L));
     const bool radius = typ == 6 || typ == 8, durchmesser = typ == 5 || typ == 9;
     // Signs go in front one by one, so a later call stands further left: a diameter of 12 with D,
@@ -76,16 +139,11 @@
                       Masswinkel &winkel)
 {
     const TMassvorgaben &v = massvorgaben;
-    richtungswinkelberechnen(cx, cy, ax, ay, winkel.startwinkel);
-    richtungswinkelberechnen(cx, cy, bx, by, winkel.endwinkel);
-    // Keeps the sweep positive across 0°: from 350° to 10° the end becomes 370°, the sweep 20° and
-    // the middle 360°, which is not brought back below 360.
-    if (winkel.endwinkel < winkel.startwinkel)
-        winkel.endwinkel += 360.0f;
-    const int64_t f =
-        gerade((static_cast<long double>(winkel.endwinkel) - static_cast<long double>(winkel.startwinkel)) * 10000.0L);
+    const long double oeffnung =
+        oeffnungmessen(cx, cy, ax, ay, bx, by, winkel.startwinkel, winkel.endwinkel);
+    // The middle is not brought back below 360: from 350° to 10° it is 360°.
     winkel.drittwinkel = (winkel.startwinkel + winkel.endwinkel) / 2.0f;
-    text = massfigurtext(f, true);
+    text = massfigurtext(gerade(oeffnung * 10000.0L), true);
     if (v.massgradzeichen == 1)
         text += QStringLiteral("\u00BA");
     text = zeichenvor(QStringLiteral("~"), v.masstildezeichen != 0, text);
@@ -103,17 +161,13 @@
     if (!gefunden)
         return false;
     float start = 0.0f, ende = 0.0f;
-    richtungswinkelberechnen(bogen.mittex, bogen.mittey, x1, y1, start);
-    richtungswinkelberechnen(bogen.mittex, bogen.mittey, x3, y3, ende);
-    if (ende < start)
-        ende += 360.0f;
+    const long double oeffnung = oeffnungmessen(bogen.mittex, bogen.mittey, x1, y1, x3, y3, start, ende);
     bogen.radius = std::hypot(x1 - bogen.mittex, y1 - bogen.mittey);
     // The full circumference is rounded before the share of the circle is taken: radius 10 gives
     // 628319, a sweep of 90° then 157079.75, and at factor and scale 1 the value 157080, or
     // 15.708.
     const long double k = static_cast<long double>(gerade(2.0L * std::numbers::pi_v<long double> * bogen.radius * 10000.0L));
-    const int64_t f = gerade((static_cast<long double>(ende) - static_cast<long double>(start)) * k / 360.0L *
-                             global.einheitenfaktor * global.massstab);
+    const int64_t f = gerade(anzeigelaenge(oeffnung * k / 360.0L));
     text = massfigurtext(f);
     if (v.masseinheitanzeigen == 1)
         text += global.einheitenname;
@@ -131,27 +185,14 @@
     bemassungberechnen(eintrag, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, typ);
     if (typ == keinmass || typ == 10 || typ >= 12)
         return false;
-    const uint8_t planteil = planteillesen(eintrag);
-    // The range test comes first because it guards the array index. A number out of range or a
-    // scale of 0 falls back to the drawing scale.
-    const double s = planteil >= 1 && planteil <= planteilmaximum && global.planteilmassstab[planteil] != 0.0
-                         ? global.planteilmassstab[planteil]
-                         : global.massstab;
+    const double s = massplanteilmassstab(eintrag);
     double g = 0;
     if (typ <= 6) {
         g = std::hypot(x4 - x3, y4 - y3);
     } else if (typ <= 9) {
         g = std::hypot(x2 - x1, y2 - y1);
     } else {
-        // Arc length about the crossing of the two lines; lines that do not
-        // cross take the middle of P1 and P3.
-        Punkt c;
-        float start = 0, ende = 0;
-        bogenlaengenbogen(x1, y1, x2, y2, x3, y3, x4, y4, c, start, ende);
-        double bogen = double(ende) - double(start);
-        if (ende < start)
-            bogen += 360.0;
-        g = 2.0 * std::numbers::pi * std::hypot(x1 - c.x, y1 - c.y) * bogen / 360.0;
+        g = massbogenlaenge(x1, y1, x2, y2, x3, y3, x4, y4);
     }
     const uint8_t d = massstatus.nachkommastellen;
     const QString text = bemassung.masszahltext;
@@ -159,26 +200,12 @@
         double v = 0;
         if (!zahllesen(text, v))
             return false;
-        if (d == 4) {
-            // The architectural figure is metres, below one metre whole centimetres.
-            const double meter = typ == 11 ? g * global.einheitenfaktor * s : g / 1000.0 * s;
-            // Tells centimetres from metres: 0.88 m shown as 88 gives 50 × 0.88 = 44, less than
-            // 88, so the value becomes 0.88, and a raised 5 makes it 0.885. A length of 2.13 m
-            // shown as 2.13 compares with 106.5 and stays.
-            if (50.0 * meter < v)
-                v /= 100.0;
-            if (massstatus.toleranzoben == QLatin1String("5"))
-                v += 0.005;
-        }
+        if (d == 4)
+            v = architekturfigurwert(v, typ == 11 ? g * global.einheitenfaktor * s : g / 1000.0 * s);
         wert = v;
         return true;
     }
-    double v = g * global.einheitenfaktor * s;
-    if (d <= 3) {
-        const double p = std::pow(10.0, d);
-        v = std::nearbyint(v * p) / p;
-    }
-    wert = v;
+    wert = massdezimalrunden(g * global.einheitenfaktor * s, d);
     return true;
 }
 
